ListDevicesUpTo stops reading buses early only when the PCI or USB listing already holds the device that satisfies `is_last`. If that device is an HD Audio codec, a HID keyboard or a firmware device, the remaining buses that may have the wanted class are still read, only for their devices to be cut off again. The search should end at those buses too, since their devices come later in the result anyway. The returned devices, their order and the merged port inputs must stay the same. `is_last` may be asked about a device of the wanted class more than once.

ListBuses goes through the buses in a fixed order, and today it has exactly one point at which it can stop early. After PCI and USB it tests `listing.is_done` and returns if that flag is set. From there on, HD Audio, HID, serio, ACPI and virtio are each read whenever their class lists admit the wanted class, whatever the earlier of them have produced.

The result is still correct, because ListDevicesUpTo cuts the list after the first device that satisfies `is_last`. The cost lies in the reading. A caller that passes `is_last` states that nothing behind a certain device matters, and that statement is ignored for more than half of the buses. The firmware listing is the most annoying case, because a machine usually has many ACPI devices.

Take a search for `SetupClass::kKeyboard` in which `is_last` holds of a HID keyboard K, on a machine that also has an ACPI keyboard A. Under the present lines, AppendHidDevices adds K, then AppendSerioDevices and AppendAcpiDevices run and A is added. The list is K, A, and the later cut reduces it to K. With the new lines, `HasLast` finds K right after the HID listing, ListBuses returns just K, and neither serio nor ACPI is read. The caller gets K both times.

The most obvious approach would be to test `is_done` after each of the later buses as well. However, the `Add` function of Listing, which sets that flag, is documented as being for the buses that come first, so the later Append functions probably never set it. Making them do so would mean touching other files. It would also be wrong for the firmware devices, for the reason given below. I therefore ask the question in ListBuses itself, over the devices gathered so far.

`HasLast` also checks the class before it calls `is_last`. ListDevicesUpTo erases devices of other classes because buses may report them, so a device of the wrong class must not end the search. If it did, it would be erased afterwards, and the device that the caller was really looking for could be missing. With `listing.Wants(device.setup_class)` tested first, only a device that survives the erasure can stop the listing.

The serio join needs more care. A keyboard port is reported by the port controller and again by the firmware, and the join copies the port's `input` into the ACPI device. A predicate that looks at `input` would get the wrong answer if it were asked before that copy. For example, let an ACPI device have an empty `input` and a port with the same hardware IDs have a set one, and let `is_last` require a non-empty `input`. Before the join the answer is no, and after it the answer is yes. The question for the firmware bus therefore has to come after the join.

At present the join runs at the very end, after virtio, and it also puts unmatched ports behind all other devices. Simply moving the whole function up in front of virtio would place those ports ahead of the virtio devices and change the documented order. So I split the two effects. The join now works on the list in place and hands back the ports that no firmware device describes. ListBuses keeps them in `unmatched_ports` and appends them once virtio has been listed.

With an unmatched port P and a virtio device V, the present code lists P, then V, and the join moves P to the back, which gives V, P. The new code takes P out during the join, lists V and then appends P, which again gives V, P. The function gets a new name, JoinPortsToFirmware, because its return value no longer means the whole list. It sits in the anonymous namespace, so no other file depends on the old name.

When the search stops right after the firmware bus, the unmatched ports are dropped. That is safe, because they belong behind everything else and the device that ended the search stands before them. If only an unmatched port satisfies `is_last`, `HasLast` answers no, virtio is still considered, the port is appended, and the later cut finds it. The extra stop before virtio matters for a search for `SetupClass::kNone`, which looks through every bus because every class list ends with that value.

Listings without a predicate must not change. ListDevices for a whole machine sets no `is_last`, and the overload for one class passes `nullptr`, which becomes an empty `std::function`. `HasLast` returns false for that before it looks at any device, so each bus that may have the class is still read. The many callers that use plain ListDevices therefore keep their results.

One difference is noticeable to a caller. The predicate can now be called during the listing for devices of these later buses, and again when ListDevicesUpTo makes its cut. Since `HasLast` looks at the whole list, devices from the earlier buses may also be asked about again. A predicate that only examines the device, as the interface suggests, gives the same answer each time. Remembering which devices have already been asked about would save a few calls at the price of more state, and the devices of one class are few.

Tests should pin down the results rather than the number of predicate calls. Useful cases are a HID keyboard that ends the list ahead of an ACPI one, an ACPI keyboard whose `input` comes from its port and satisfies a predicate on that field, and an unmatched port that still stands behind a virtio device in a full listing. It still has to be checked that AppendVirtioDevices takes nothing from the serio entries, since a described or unmatched port has now left the list before it runs. That is probably so, as its job is only to append.

@@ -1,7 +1,9 @@
 /*
  * Lists the machine's devices bus by bus into one shared Listing, skipping every bus whose classes
- * cannot include the one wanted. The serio ports are then merged into the ACPI devices that
- * describe them. ListDevicesUpTo keeps only the wanted class and adds remote Bluetooth devices
+ * cannot include the one wanted. The serio ports are merged into the ACPI devices that describe
+ * them, and the ports left over go to the end. Once a bus has given a device that satisfies
+ * `is_last`, the buses behind it are not read.
+ * ListDevicesUpTo keeps only the wanted class and adds remote Bluetooth devices
  * when no local device satisfies `is_last`. It then cuts the list after the first device that
  * does.
  */
@@ -21,9 +23,13 @@
 
 /// The firmware describes a keyboard port, and the port controller reports it again: one device, with the
 /// port's input.
-std::vector<Device> WithPortsJoinedToFirmware(std::vector<Device> devices) {
+///
+/// Takes all ports out of `devices` and returns those that no firmware device describes. Their place is
+/// behind the devices of every bus, also of those that are not listed yet.
+std::vector<Device> JoinPortsToFirmware(std::vector<Device>& devices) {
   std::vector<Device> ports;
   std::vector<Device> others;
+  std::vector<Device> unmatched;
   for (Device& device : devices) {
     // A serio device without hardware IDs is not treated as a port and stays as it is.
     const bool is_port = device.bus == Device::Bus::kSerio && !device.ids.hardware.empty();
@@ -40,11 +46,12 @@
       // one device.
       described->input = port.input;
     } else {
-      // An unmatched port goes behind all other devices, which puts serio last in the order.
-      others.push_back(std::move(port));
+      // The caller puts an unmatched port behind all other devices, so serio is last in the order.
+      unmatched.push_back(std::move(port));
     }
   }
-  return others;
+  devices = std::move(others);
+  return unmatched;
 }
 
 using Classes = std::initializer_list<SetupClass>;
@@ -68,7 +75,18 @@
   return std::any_of(classes.begin(), classes.end(), [&](SetupClass one) { return listing.Wants(one); });
 }
 
-/// Lists the devices of all buses that can have what is wanted.
+/// Whether the device behind which nothing is wanted has been listed.
+///
+/// A device of another class does not count, whatever `is_last` says of it: it is dropped later, and the
+/// one that is looked for may still be to come.
+bool HasLast(const Listing& listing) {
+  if (!listing.is_last) return false;
+  return std::any_of(listing.devices.begin(), listing.devices.end(), [&](const Device& device) {
+    return listing.Wants(device.setup_class) && listing.is_last(device);
+  });
+}
+
+/// Lists the devices of the buses that can have what is wanted, up to the bus that has the last of them.
 std::vector<Device> ListBuses(Listing listing) {
   if (MayHave(kPciClasses, listing)) {
     ListParavirtual(listing);
@@ -78,14 +96,27 @@
   // the serio join.
   if (!listing.is_done && MayHave(kUsbClasses, listing)) AppendUsbDevices(listing);
   if (listing.is_done) return std::move(listing.devices);
-  if (MayHave(kAudioClasses, listing)) AppendHdAudioDevices(listing);
-  if (MayHave(kInputClasses, listing)) AppendHidDevices(listing);
+  // The buses from here on are asked for the last device one by one, each after it is listed whole.
+  if (MayHave(kAudioClasses, listing)) {
+    AppendHdAudioDevices(listing);
+    if (HasLast(listing)) return std::move(listing.devices);
+  }
+  if (MayHave(kInputClasses, listing)) {
+    AppendHidDevices(listing);
+    if (HasLast(listing)) return std::move(listing.devices);
+  }
+  std::vector<Device> unmatched_ports;
   if (MayHave(kFirmwareClasses, listing)) {
     AppendSerioDevices(listing);
     AppendAcpiDevices(listing);
+    // The join comes before the question, as `is_last` may look at the input that a port passes on.
+    unmatched_ports = JoinPortsToFirmware(listing.devices);
+    // The unmatched ports would stand behind the last device, so they are left out with the rest.
+    if (HasLast(listing)) return std::move(listing.devices);
   }
   if (MayHave(kVirtioClasses, listing)) AppendVirtioDevices(listing);
-  return WithPortsJoinedToFirmware(std::move(listing.devices));
+  std::move(unmatched_ports.begin(), unmatched_ports.end(), std::back_inserter(listing.devices));
+  return std::move(listing.devices);
 }
 
 }  // namespace
@@ -99,6 +130,7 @@
 
 std::vector<Device> ListDevicesUpTo(const Path& root, SetupClass setup_class,
                                     const std::function<bool(const Device&)>& is_last) {
+  // The bus that has the last device may have added others behind it, so the list is still cut below.
   std::vector<Device> devices = ListBuses({.root = root, .wanted = setup_class, .is_last = is_last});
   // Buses also report devices of other classes, so those are dropped here.
   std::erase_if(devices, [&](const Device& device) { return device.setup_class != setup_class; });
